Reordering a list view's rows requires an order that names every row exactly once, and a row left out of the order is lost. Moving a few rows to the top should need only those rows. The rows named should come first, the rest should follow in their present sequence, and repeated or out-of-range indexes should be ignored. Complete orders must give the same result as today.

reorder builds the new row vector purely from order: each entry moves one row out of rows_ into sorted, and sorted then replaces rows_. The comment above the function states the consequence, that a row left out is lost. A caller that only wants two rows at the top therefore has to spell out the position of every other row too. If it doesn't, the list gets shorter in the middle of a layout change, which is no way to announce removed rows to a view.

Take three rows and the order {2, 0}. Today sorted ends up with old rows 2 and 0, and old row 1 disappears. newIndexOf starts as zeros and becomes {1, 0, 0}, so a persistent index on old row 1 would be mapped to row 0, which now holds old row 2. With a completed order the loop works on {2, 0, 1}: all three rows survive, newIndexOf becomes {1, 2, 0}, and old row 1 is correctly found at the end.

I want to complete the order first and leave the move loop as it is, apart from the vector it reads. The alternative is to append the leftover rows after the loop, but then newIndexOf and sorted have to be filled in two places that must agree. A separate helper in the anonymous namespace keeps that rule in one place and needs nothing new in the class declaration. It marks the rows already named, so the extra cost is one pass over the order and one over the rows, plus two temporary vectors. That is small beside moving every row.

The same marks settle bad entries. A repeated index today moves from a row that has already been moved from, and an index outside the rows reads and writes beyond the vectors. Both are simply skipped, so with five rows {3, 3, 9} becomes {3, 0, 1, 2, 4}. An empty order now leaves the rows as they are, whereas today it empties the list; clear exists for that, so I don't expect anyone to rely on it. The completion has to use the size of rows_ at the point where the rows are moved, so I compute it right before the loop, after layoutAboutToBeChanged has been emitted.

The list view and the message list both call reorder with a vector of indexes. A complete order comes through the helper unchanged, so they get the same result as before if, as is probably the case, they name every row. Tests should pin down a partial order, a complete one, an empty one, and one with a repeated and an out-of-range index, checking the keys and the row count each time. One of them should also hold a QPersistentModelIndex on a row the order leaves out and check that it still leads to the same key. The comment above reorder has to change as well, since its demand for a complete order no longer holds.

@@ -32,6 +32,24 @@
         // No thread to be had (the system's limit): the rows go here, slower
         // but freed all the same, and nothing escapes into the event loop.
     }
+}
+
+// Completes an order that may name only some of the count rows: the rows it names come first, the
+// others follow in the sequence they have now. An index that is no row, or that came before, is
+// skipped. With 5 rows {3, 1} becomes {3, 1, 0, 2, 4}, and {3, 3, 9} becomes {3, 0, 1, 2, 4}; an
+// order that names every row once comes back as it is.
+std::vector<int> completeOrder(const std::vector<int>& order, size_t count) {
+    std::vector<int> full;
+    full.reserve(count);
+    std::vector<bool> named(count, false);
+    for (int i : order) {
+        if (i < 0 || static_cast<size_t>(i) >= count || named[static_cast<size_t>(i)]) continue;
+        named[static_cast<size_t>(i)] = true;
+        full.push_back(i);
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (!named[i]) full.push_back(static_cast<int>(i));
+    return full;
 }
 
 }  // namespace
@@ -241,8 +259,8 @@
     return -1;
 }
 
-// The order must name every old index exactly once, since each row is moved out of rows_ and one
-// left out would be lost.
+// The order may name just the rows that are to come first; the others keep their sequence behind
+// them, so no row is lost.
 void ListViewModel::reorder(const std::vector<int>& order) {
     emit layoutAboutToBeChanged();
     // Read after the signal, because views and selection models may create persistent indexes in
@@ -251,11 +269,13 @@
     std::vector<int> newIndexOf(rows_.size());
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) {
+    // Each row is moved out of rows_, so from here on every old index must occur exactly once.
+    const std::vector<int> full = completeOrder(order, rows_.size());
+    for (size_t i = 0; i < full.size(); ++i) {
         // Inverts the order for the persistent indexes: {2, 0, 1} puts old row 2 first, so
         // newIndexOf becomes {1, 2, 0}.
-        newIndexOf[static_cast<size_t>(order[i])] = static_cast<int>(i);
-        sorted.push_back(std::move(rows_[static_cast<size_t>(order[i])]));
+        newIndexOf[static_cast<size_t>(full[i])] = static_cast<int>(i);
+        sorted.push_back(std::move(rows_[static_cast<size_t>(full[i])]));
     }
     rows_ = std::move(sorted);
     QModelIndexList after;
